Changes announced to assistive technology do not always match what it can read.

- A dialog, or a widget whose value is held by a child, notices repaints only of the parts it had when watching began. Later parts are missed, and parts moved elsewhere are still followed.
- Changed descriptions are not announced, nor is a changed minimum or maximum when the value stays the same.
- A name change is announced even while the application has set a fixed accessible name.

Please make the announcements follow the parts as they come and go, and reflect the name, description, value and bounds that a client would read.

Watcher is the object that turns repaints into accessibility events. It keeps a Look of what it told last, takes a new one on each Paint event, and announces the differences. So an announcement can go wrong in two ways: the Watcher does not see the relevant repaint, or the Look does not hold what a client actually reads. The present code has both problems, and they meet in this one class, so I want to solve them together.

The first problem is in the constructor. It calls findChildren once and installs the event filter on the widgets that exist at that moment, provided the row has a valueClass or the role is Dialog. After that, eventFilter reacts to Paint only. A child that joins the dialog afterwards has no filter. If that child covers its own background, a repaint of it need not reach any filtered widget, so tell() does not run and the change stays silent until something else is painted.

This matters most where valueClass is set, because there the child holds the value and counts as one with its parent. If such a widget is watched before its value child has been created, the very part whose repaints count is the one without a filter. The opposite case is only wasteful: a part that is moved to another window keeps the filter, and each of its repaints makes the old Watcher compare its Look again for nothing.

Qt already reports both events. A parent receives ChildAdded and ChildRemoved, and a filter on the parent sees them. Because each part carries the filter as well, a widget that is added deep inside a dialog is reported by its immediate parent. I therefore handle these two events in eventFilter and let follow() and leave() install or remove the filter on the child and everything below it. The constructor can use follow() for the initial set, so there is one way in.

The alternative would be to run findChildren again on each paint. It needs no new event handling, but it walks the whole tree of a dialog for every painted part, and it still misses an opaque late part until an already filtered widget is painted. Child events cost nothing while the tree is stable, so I prefer them.

The child events need some care. ChildAdded can arrive while the child's own constructor is still running, and ChildRemoved can arrive while the child is being destroyed. In both cases only the QObject part can be relied on. follow() and leave() therefore take a QObject, check isWidgetType(), and call nothing beyond installEventFilter, removeEventFilter and findChildren, which are all QObject functions. They do not take a new Look at that point; the next paint does that, when the part is complete.

Moving a part within the same dialog gives ChildRemoved at the old parent and then ChildAdded at the new one, so the part ends up filtered. Installing the same filter twice on one object does not double it in Qt, so an overlap between the two paths is harmless. leave() removes only this Watcher, which means that a part with a Watcher of its own keeps that one. Widgets whose parts do not matter skip both branches through m_watchesParts.

The second problem is what the Look contains. It takes the name straight from m_row.name, which is what the class shows. A name that the application sets takes precedence for the client, however. Suppose the accessible name is "Speed" and the shown name goes from "12" to "13". Today before.name is "12" and m_told.name is "13", so NameChanged goes out, although the client reads "Speed" both times.

I could repeat the order of precedence inside look(), but then two places would have to agree about it. Instead the Watcher holds an Accessible of its own and asks its text() for the name, the description and the value. That is the class that answers clients, so the comparison uses the same words. In the "Speed" example both texts are "Speed" and nothing is announced. Keeping it as a member avoids constructing one on each paint. Asking QAccessible for the interface instead would be wrong, because the Watcher is probably created while that very interface is being made, and the request would lead back into the factory.

The description is simply missing from the Look, so a description that changes with a repaint is never announced. With the description field, a change leads to DescriptionChanged. Since text() is the source, this probably includes a tool tip where Qt uses it as the description, and that is right, because the client reads it there.

Qt itself sends an event when the application calls setAccessibleName or setAccessibleDescription. Without a check, the next paint would find the new text and announce it a second time. tell() therefore stays quiet about a name or description while the application has set one. If the application clears its text again, the next paint may repeat Qt's event once. I accept that, since a client then only reads the same text again.

For numbers, the Look keeps only the value of the Range. Take a Range of minimum 1, maximum 5 and value 2 whose maximum becomes 7, with the text of the value unchanged. Today number is 2 before and after, so nothing is sent and a client may go on saying that there are five. With the whole Range stored, isSame() finds 5 against 7 and a value change event with the number 2 goes out. Qt has no event for the bounds alone, and a value event is what makes a client ask again. CPageBar is a natural case, because setCount can change how many pages there are while the current one stays.

The rest of tell() keeps its shape. The value event still carries the number where the row has a range and the text otherwise, and one repaint still leads to at most one value event, even if value and bounds change together. States are collected through addState and passed to tellState as before. Announcements also remain synchronous with the paint, so code that repaints and then looks for the event finds it at the same moment as now.

Tests should pin down each of these. One adds an opaque child to a watched dialog, changes something that the dialog tells, repaints only that child and expects the event; another moves a part away and checks that its repaints are no longer filtered. Further cases are a changed description, a maximum that moves while the value stays, and a widget with a fixed accessible name whose shown text changes, which must send no NameChanged. The existing case, a changed name with nothing set by the application, has to announce exactly once.

@@ -8,6 +8,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QChildEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVariant>
@@ -211,8 +212,15 @@
 
 // ---- what has changed
 
+bool isSame(const Range& one, const Range& other)
+{
+    return one.minimum == other.minimum && one.maximum == other.maximum &&
+           one.value == other.value;
+}
+
 /// Watches a widget that somebody has asked about: tells what has changed whenever it, or a part of
-/// it, is painted anew, as it is after each change that can be seen.
+/// it, is painted anew, as it is after each change that can be seen. Parts may come and go: those
+/// put in later are watched as well, those taken out no longer.
 class Watcher : public QObject
 {
 public:
@@ -223,48 +231,80 @@
 private:
     struct Look {
         QString name;
+        QString description;
         QString value;
         QAccessible::State state;
-        QVariant number;
+        Range range = {0, 0, 0};
     };
 
+    void follow(QObject* part);
+    void leave(QObject* part);
     Look look() const;
     void tell();
+    void tellText(QAccessible::Event type);
     void tellState(const QAccessible::State& before, const QAccessible::State& now);
 
     QWidget* m_widget;
     const Row& m_row;
+    const bool m_watchesParts;
+    const Accessible m_accessible; // reads what a client would read
     Look m_told;
 };
 
-Watcher::Watcher(QWidget* widget, const Row& row) : QObject(widget), m_widget(widget), m_row(row)
+Watcher::Watcher(QWidget* widget, const Row& row)
+    : QObject(widget), m_widget(widget), m_row(row),
+      m_watchesParts(row.valueClass || row.role == QAccessible::Dialog), m_accessible(widget, row)
 {
     m_told = look();
-    widget->installEventFilter(this);
-    const QList<QWidget*> parts = widget->findChildren<QWidget*>();
-    const bool watchesParts = row.valueClass || row.role == QAccessible::Dialog;
-    for (int i = 0; i < parts.size() && watchesParts; ++i)
-        parts.at(i)->installEventFilter(this);
+    if (m_watchesParts)
+        follow(widget);
+    else
+        widget->installEventFilter(this);
 }
 
 bool Watcher::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Paint && QAccessible::isActive())
         tell();
+    else if (event->type() == QEvent::ChildAdded && m_watchesParts)
+        follow(static_cast<QChildEvent*>(event)->child());
+    else if (event->type() == QEvent::ChildRemoved && m_watchesParts)
+        leave(static_cast<QChildEvent*>(event)->child());
     return QObject::eventFilter(watched, event);
 }
 
+/// The part may still be under construction: it is no more than a QObject here.
+void Watcher::follow(QObject* part)
+{
+    if (!part->isWidgetType())
+        return;
+    part->installEventFilter(this);
+    const QList<QWidget*> inner = part->findChildren<QWidget*>();
+    for (int i = 0; i < inner.size(); ++i)
+        inner.at(i)->installEventFilter(this);
+}
+
+/// The part may be half destroyed: it is no more than a QObject here.
+void Watcher::leave(QObject* part)
+{
+    if (!part->isWidgetType())
+        return;
+    part->removeEventFilter(this);
+    const QList<QWidget*> inner = part->findChildren<QWidget*>();
+    for (int i = 0; i < inner.size(); ++i)
+        inner.at(i)->removeEventFilter(this);
+}
+
 Watcher::Look Watcher::look() const
 {
     Look now;
-    if (m_row.name)
-        now.name = m_row.name(m_widget);
-    if (m_row.value)
-        now.value = m_row.value(m_widget);
+    now.name = m_accessible.text(QAccessible::Name);
+    now.description = m_accessible.text(QAccessible::Description);
+    now.value = m_accessible.text(QAccessible::Value);
     if (m_row.addState)
         m_row.addState(m_widget, &now.state);
     if (m_row.range)
-        now.number = m_row.range(m_widget).value;
+        now.range = m_row.range(m_widget);
     return now;
 }
 
@@ -272,16 +312,24 @@
 {
     const Look before = m_told;
     m_told = look();
-    if (m_told.name != before.name) {
-        QAccessibleEvent event(m_widget, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
-    if (m_told.value != before.value || m_told.number != before.number) {
-        QAccessibleValueChangeEvent event(m_widget,
-                                          m_row.range ? m_told.number : QVariant(m_told.value));
+    // What the application sets itself, Qt announces as it is set.
+    if (m_told.name != before.name && m_widget->accessibleName().isEmpty())
+        tellText(QAccessible::NameChanged);
+    if (m_told.description != before.description && m_widget->accessibleDescription().isEmpty())
+        tellText(QAccessible::DescriptionChanged);
+    // Bounds have no event of their own: that of the value makes a client ask for them again.
+    if (m_told.value != before.value || !isSame(m_told.range, before.range)) {
+        const QVariant value = m_row.range ? QVariant(m_told.range.value) : QVariant(m_told.value);
+        QAccessibleValueChangeEvent event(m_widget, value);
         QAccessible::updateAccessibility(&event);
     }
     tellState(before.state, m_told.state);
+}
+
+void Watcher::tellText(QAccessible::Event type)
+{
+    QAccessibleEvent event(m_widget, type);
+    QAccessible::updateAccessibility(&event);
 }
 
 void Watcher::tellState(const QAccessible::State& before, const QAccessible::State& now)
